The physics benchmarks only time quiet track steps. No contact begins inside a timed loop, obstacles are moved but never teleported, the set of live colliders stays the same, and the ray cast always finds an obstacle. A slowdown in any of those paths would go unnoticed, although a real run uses them.

Please time steps in which contacts begin, for one and for several at once, and report how many contacts each step delivered. Also time steps after teleports, steps after an obstacle goes inactive or active, and a ray that hits nothing. Existing benchmarks keep their names and workloads.

The layout in the `Track` constructor explains why nothing happens during a timed step. The ball is a sphere of radius 0.5 at the origin, and each obstacle is a unit box at x = 3 or x = -3. `MoveAll` shifts the obstacles by -0.01 along z only, so the near face of a box always stays 2.5 away from the ball's centre in x. Since 2.5 is more than 0.5, no lane obstacle ever touches the ball, however long the loop runs.

`BM_StepWhileTouching` is the one benchmark with a touching pair, but it does not fill the gap. By the contract in the physics header, an enter fires once when a pair starts touching, and not again until the pair has separated. A pair that simply stays in touch therefore produces no enter in the timed loop. Finding a new pair and telling both objects is work that no benchmark measures at present.

The other gaps have the same character. The header distinguishes a motion, which is swept, from a direct position set, which is a teleport and is not swept. It also keeps a list of the entries taking part, next to the scene's `LivenessChanges()` value it was worked out from. A benchmark that only calls `Move` on objects that stay active probably never makes the timed steps go through the teleport handling or rebuild that list.

For contacts I want a workload that can repeat indefinitely and gives the same number of enters in every step. The ball can run along the lane at x = 3. That lane holds the odd obstacles, at z = 2, 6, 10 and so on up to 398, so its boxes are 4 apart. If the ball starts at z = 0 and moves by a multiple of 4, it always stops halfway between two boxes and passes a known number of them.

With one obstacle per step, the ball goes from z = 0 to z = 4 past the box centred at z = 2, which spans 1.5 to 2.5. The ball's surface reaches the box when its centre is at z = 1 and leaves it at z = 3. At z = 4 there is a gap of 1 between them, so the pair has separated by the end of the step. With ten per step, the ball goes from 0 to 40 and passes the boxes at 2, 6, up to 38, which is ten enters. In the present layout, the ball at the origin gets none from either lane.

The lane is finite, so the ball has to turn round. `PassObstacles` sets `heading` to 1 at z = 0 and to -1 at `kSpacing` times the number of obstacles, which is 400 for the default track. At 400 the ball is already clear of the box at 398, so the move back to 396 is a fresh enter for that same box. This works only if the number passed per step divides the 100 boxes of the lane. Both 1 and 10 do, and the comment on `PassObstacles` states the condition.

The alternative would be to teleport the ball back to the start at the end of the lane. I decide against it because the object then counts as standing at its new place for the whole frame, so that step would deliver no contact and would mix a different path into the average. Turning round keeps every timed step alike. The same rule matters during set-up: placing the ball in the lane is a direct set, so one step follows it before the first sweep.

A contact benchmark can silently stop measuring contacts if somebody changes the spacing or the lane positions. I therefore attach a small behaviour to the ball that counts `OnContact` calls, and I report the average as `contacts/step`. It should read 1 and 10 for the two arguments. I add the behaviour only in this benchmark, so the objects in the existing ones stay as they are. Three passes run before timing starts, because the first enters probably size storage that the quiet warm-up steps never fill.

For teleports, the most useful comparison is with `BM_MoveAndStep`. `TeleportAll` gives each obstacle the same displacement as `MoveAll`, -0.01 along z, but through `SetPosition`. The number of colliders and the distance are equal, so the difference between the two results comes from how the position is changed and how the physics treats that change. It does include the cost of `SetPosition` itself, which has to be kept in mind when reading the number.

For liveness, switching one obstacle per step is enough. `SetActive` changes whether the object is live, and the scene counts such changes, so each step probably has to work out its list of participating colliders again. Toggling all 200 would mostly measure activation rather than the physics. The cost of one `SetActive` call is still inside the loop, and any allocation it makes would appear in `allocs/step`, so a non-zero value there would need checking before it is blamed on the physics.

The existing ray starts at x = 3, y = 0.5, z = -10 and travels along z. It meets the box at z = 2 on its near face at 1.5, which is a distance of 11.5. For a miss I move the origin to x = 1.5. The ball reaches only to x = 0.5 and the boxes of that lane begin at x = 2.5, so the ray passes between them and finds nothing within 1000. I avoid x = 0, because at y = 0.5 the ray would just graze the ball and the outcome would depend on how tangency is treated.

I keep the miss as a benchmark of its own instead of giving `BM_Raycast` an argument. An argument would change the reported name, and anyone who compares results by name would lose the earlier series. For the same reason the obstacle positions stay numerically the same: `kSpacing` is 2, the factor the constructor already uses. The ball becomes a member of `Track`, because the new workload has to move it after construction.

These are benchmarks, so there is no pass or fail check to pin down. What should be looked at after a build is that `contacts/step` matches the `enters` argument and that `allocs/step` for the contact case is near zero. If the first is off, the geometry or the sweep differs from what I derive here, and the timing should not be trusted until that is explained.

@@ -1,6 +1,9 @@
 // Cost of the contacts phase and of a ray cast with a track's worth of colliders: 200 obstacles
 // in two lanes and one contact-reporting ball. `allocs/step` counts heap allocations inside the
 // timed loop (steady state: the first steps have already sized the working storage).
+// Besides quiet steps it times what happens in a run: contacts beginning (`contacts/step` tells
+// how many the ball heard of), obstacles teleported, an obstacle switched off and on, and a ray
+// that hits nothing.
 #include "platform/core/physics.h"
 #include "platform/core/scene.h"
 
@@ -21,15 +24,22 @@
 using engine::Vec3;
 
 constexpr int kObstacles = 200;
+constexpr float kSpacing = 2; // along z, from one obstacle to the next, in the other lane
+
+// Counts the contacts its object is told about.
+struct ContactCounter final : engine::Behaviour {
+    void OnContact(Object& /*other*/) override { ++count; }
+    long count = 0;
+};
 
 struct Track {
     explicit Track(bool parented, int count = kObstacles) {
-        Object& ball = scene.Create("ball");
-        Collider::AddSphere(ball, {}, 0.5f, true);
+        ball = &scene.Create("ball");
+        Collider::AddSphere(*ball, {}, 0.5f, true);
         Object* parent = parented ? &scene.Create("track") : nullptr;
         for (int i = 0; i < count; ++i) {
             Object& o = scene.Create("obstacle", parent);
-            o.SetPosition({i % 2 ? 3.0f : -3.0f, 0.5f, 2.0f * float(i)});
+            o.SetPosition({i % 2 ? 3.0f : -3.0f, 0.5f, kSpacing * float(i)});
             Collider::AddBox(o, {}, {1, 1, 1});
             obstacles.push_back(&o);
         }
@@ -42,8 +52,24 @@
         for (Object* o : obstacles)
             o->Move({0, 0, -0.01f});
     }
+    // As far as `MoveAll`, but by direct sets, which the physics does not sweep.
+    void TeleportAll() {
+        for (Object* o : obstacles)
+            o->SetPosition(o->Position() + Vec3{0, 0, -0.01f});
+    }
+    // Moves a ball that started in a lane at z = 0 past the next `passed` obstacles of that lane,
+    // to halfway between two of them. It turns round at the ends of the lane, so `passed` must
+    // divide the number of obstacles in it.
+    void PassObstacles(int passed) {
+        const float z = ball->Position().z;
+        if (z <= 0) heading = 1;
+        if (z >= kSpacing * float(obstacles.size())) heading = -1;
+        ball->Move({0, 0, heading * 2 * kSpacing * float(passed)});
+    }
 
     Scene scene;
+    Object* ball = nullptr;
+    float heading = 1; // the ball's direction along z in `PassObstacles`
     std::vector<Object*> obstacles;
     Object* track = nullptr;
     uint64_t frame = 100;
@@ -66,6 +92,30 @@
     CountAllocations(state, before);
 }
 BENCHMARK(BM_StepWhileTouching);
+
+// The ball runs along the lane at x = 3: every step sweeps it through `enters` obstacles, and
+// each of them starts touching it and is left behind within that step.
+void BM_StepEntering(benchmark::State& state) {
+    const int enters = int(state.range(0));
+    Track t(false);
+    auto& counter = t.ball->Add<ContactCounter>();
+    t.ball->SetPosition({3, 0.5f, 0});
+    t.Step(); // the teleport is over before the first sweep
+    for (int i = 0; i < 3; ++i) {
+        t.PassObstacles(enters);
+        t.Step();
+    }
+    const long heard = counter.count;
+    long before = bench::AllocationCount();
+    for (auto _ : state) {
+        t.PassObstacles(enters);
+        t.Step();
+    }
+    CountAllocations(state, before);
+    state.counters["contacts/step"] =
+        benchmark::Counter(double(counter.count - heard), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepEntering)->ArgName("enters")->Arg(1)->Arg(10);
 
 // Baseline: what moving the obstacles costs by itself.
 void BM_MoveOnly(benchmark::State& state) {
@@ -110,6 +160,31 @@
 }
 BENCHMARK(BM_MoveAndStep);
 
+// As `BM_MoveAndStep`, with every obstacle teleported instead of moved.
+void BM_TeleportAndStep(benchmark::State& state) {
+    Track t(false);
+    long before = bench::AllocationCount();
+    for (auto _ : state) {
+        t.TeleportAll();
+        t.Step();
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_TeleportAndStep);
+
+// One obstacle goes inactive and active in turn: the colliders taking part change every step.
+void BM_StepToggling(benchmark::State& state) {
+    Track t(false);
+    Object* toggled = t.obstacles[kObstacles / 2];
+    long before = bench::AllocationCount();
+    for (auto _ : state) {
+        toggled->SetActive(!toggled->ActiveSelf());
+        t.Step();
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_StepToggling);
+
 // Obstacles are children of one moving track object: every world centre goes through the parent.
 void BM_StepParentedTrack(benchmark::State& state) {
     Track t(true);
@@ -122,6 +197,16 @@
 }
 BENCHMARK(BM_StepParentedTrack);
 
+// The ray passes between the ball and the lane at x = 3 and hits nothing.
+void BM_RaycastMiss(benchmark::State& state) {
+    Track t(false);
+    for (auto _ : state) {
+        auto hit = t.scene.physics().Raycast({1.5f, 0.5f, -10}, {0, 0, 1}, 1000);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_RaycastMiss);
+
 void BM_Raycast(benchmark::State& state) {
     Track t(false);
     for (auto _ : state) {
